The tests for the profile reader and writer leave several documented refusals unchecked or only half checked. A failed write is checked for its result but not for its error text. A key holding "=" is refused without a look at the reason, and section names holding "]" are not tried. A path with a NUL, the longest value that may be written, and the check on a path chosen in a browser have no case either. Please cover these, including that refused values and names leave the file's bytes unchanged, so that a regression shows up here.

The header makes two promises about a write that cannot be done: WriteProfileString returns false, and it sets error. It also lists the causes, which are text that cannot stay on one line, a key with "=" or beginning with "[", a section with "]", names with blanks at either end, and values over 59999 characters. The tests check the first promise widely and the second one unevenly, and some of the listed causes have no case. The need is therefore in the tests, and the program itself can stay as it is.

The clearest weak spot is TextThatCannotStayOnOneLineIsRefused. It declares one error, passes it to the write of "two\r\nlines", then refuses the key "K=" without passing error, and only afterwards checks that error is not empty. That check reads as if it covers both writes, but it can speak only for the first. If the refusal of "K=" stopped giving a reason, the test would still pass.

With the present lines, the write of "two\r\nlines" fills error, the write of "K=" leaves it untouched, and the final check succeeds on the first text. In a table where each row has its own error, the row for "K=" starts with an empty string. The check after that write then succeeds only if that refusal sets a text. A silent refusal of "K=" passes today and fails afterwards.

I could call error.clear() between the two writes, which is shorter. However, this test needs more rows anyway: a bare "\n" in the value, and a line break in the key and in the section. The table with SCOPED_TRACE is already the style of the test for names that cannot be found, so I use the same shape here. A variable declared inside the loop also cannot carry a text over from an earlier row.

The same test closes by reading "K" back as "old". That is worth keeping, but it would not notice a stray line elsewhere in the file, such as the second half of a broken value or a new section. I take the file's bytes before the refused writes and compare them afterwards. I also keep one refused write that passes no error, because the parameter defaults to nullptr and that way of calling should stay exercised.

FailedWriteLeavesTheFileAndReportsIt has a similar gap, and its name makes it more obvious. It makes two failing writes, one under a missing parent directory and one onto a directory, and neither of them passes error. The "reports it" half of the name thus rests on the return value alone. For a user who is told that saving failed, the text is the useful part.

I put the two targets into an array and run the same checks on both. The call without error stays, a second call must fill error, and a WriteProfilePath call must do the same, since the header promises an error there too when the file cannot be written. After the loop I also assert that the missing directory still does not exist. The present comment already says that it is not created, but no check backs this up.

In the table of names the reader could not find, the rows near the end cover a section with a blank before or after it and a value of 59999 + 1 characters. The header also refuses a section with "]", so I add "S]" and "a]b", one with the bracket at the end and one with it inside. I add tabs around the section name and after the key as well, because a tab counts as a blank just as a space does. The loop that follows already gives each row its own error, so these rows need no other support.

For paths, the present loop asserts that PathToFileText and an empty PathStorageRefusal do not occur together. This is looser than the header, which says that PathStorageRefusal gives the reason whenever the path cannot be stored. Take the path with the lone surrogate 0xd800: if PathToFileText returns nullopt and PathStorageRefusal wrongly returns "", the present condition is false and the check passes. Requiring a non-empty PathStorageRefusal catches that case, and whatever satisfies it also satisfies the old condition.

The surrogate path additionally gets its own assertion that PathToFileText has no value, since the header names exactly this example. I do not ask the same of the path with a newline, because bytes can name such a path and it is only the line format that cannot hold it. A path with a NUL joins the loop, as the header mentions NUL beside the line break. It has to be built with a QChar between two literals, so that the character is visibly part of the string and does not look like the end of a literal.

The length limit is tested on the reader with 70000 characters and on the writer with 60000. What is missing is the last value that must be accepted. If the writer's comparison slipped by one and refused 59999 characters, both existing cases would still pass. The new test writes 59999 characters and reads them back whole, then tries one character more and expects a refusal with a text and unchanged bytes. I compare these long strings with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of characters.

ChosenPathRefusal is declared in the same header, and it decides whether a path from a file or folder browser can be taken. I give it a test of its own: an existing directory and an existing file with a non-ASCII name give "", and an absent name gives a reason. The header explains that a name holding bytes no character stands for comes back from the browser as another name. I imitate that by asking for the name with U+FFFD where the real entry has its accented letter.

I considered creating a file whose name really holds an invalid byte, which would be closer to that situation. Some file systems refuse such names, though, and the test would then depend on where it runs. Asking for a changed name that does not exist checks the same rule without that dependence. At the end I remove the existing file and expect the same path to be refused, which shows that the answer follows the entry and not the spelling of its name.

I leave out whatever the header does not settle, such as an empty section name, a lone carriage return, or a value of 59999 characters that also needs quotes. A test for those would fix a behaviour that nobody has stated. I also compare no wording of the error texts, only that they are present, so the messages can be improved freely. The comment at the top of the tests should mention ChosenPathRefusal and what is expected of a refused write, as it summarises what is covered.

@@ -3,8 +3,10 @@
  * GetProfileString falls back to its default for a missing file, section or key.
  * WriteProfileString edits the file in place: it keeps unrelated lines and the existing spelling
  * of names, and it refuses any name or value the reader could not return unchanged. GetProfilePath
- * and WriteProfilePath also store a path in the bytes the file system uses for it. Most tests
- * check both the value read back and the exact bytes on disk.
+ * and WriteProfilePath also store a path in the bytes the file system uses for it.
+ * ChosenPathRefusal turns down a path that names no existing entry. Most tests check both the
+ * value read back and the exact bytes on disk. A refused write must give a reason and leave the
+ * bytes of the file alone.
  */
 #include "platform/profile_ini.h"
 
@@ -88,22 +90,54 @@
 
 TEST_F(ProfileIniTest, TextThatCannotStayOnOneLineIsRefused) {
     ASSERT_TRUE(WriteProfileString("S", "K", "old", file));
-    QString error;
-    EXPECT_FALSE(WriteProfileString("S", "K", "two\r\nlines", file, &error));
-    // An "=" in a key would split the line in a different place when read back, so the key is
-    // refused.
+    const QByteArray before = test::ReadFile(file);
+    const struct {
+        QString section;
+        QString key;
+        QString value;
+    } refused[] = {
+        {"S", "K", "two\r\nlines"},
+        {"S", "K", "two\nlines"},
+        {"S", "two\nlines", "v"},
+        {"two\nlines", "K", "v"},
+        // An "=" in a key would split the line in a different place when read back, so the key is
+        // refused.
+        {"S", "K=", "v"},
+        {"S", "K=L", "v"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE((c.section + "/" + c.key + "/" + c.value).toStdString());
+        // Each write gets its own text, so one refusal cannot answer for another.
+        QString error;
+        EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, file, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A caller may leave the error text out.
     EXPECT_FALSE(WriteProfileString("S", "K=", "v", file));
-    EXPECT_FALSE(error.isEmpty());
-    // The refused writes left the earlier value in place.
+    // The refused writes left the file and the earlier value in place.
+    EXPECT_EQ(test::ReadFile(file), before);
     EXPECT_EQ(GetProfileString("S", "K", "", file), "old");
 }
 
 TEST_F(ProfileIniTest, FailedWriteLeavesTheFileAndReportsIt) {
     const QString dir = test::NewDirectory();
-    // A missing parent directory is not created, so the write fails.
-    EXPECT_FALSE(WriteProfileString("S", "K", "v", dir + "/missing/Velkor.ini"));
-    // A directory where the file should be cannot be replaced.
-    EXPECT_FALSE(WriteProfileString("S", "K", "v", dir));
+    const QString targets[] = {
+        // A missing parent directory is not created, so the write fails.
+        dir + "/missing/profile.ini",
+        // A directory where the file should be cannot be replaced.
+        dir,
+    };
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(WriteProfileString("S", "K", "v", target));
+        QString error;
+        EXPECT_FALSE(WriteProfileString("S", "K", "v", target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        QString pathError;
+        EXPECT_FALSE(WriteProfilePath("S", "K", "/srv/", target, &pathError));
+        EXPECT_FALSE(pathError.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo(dir + "/missing").exists());
     EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
@@ -149,6 +183,12 @@
         {"S", "\tKey", "v"},
         {" S", "Key", "v"},
         {"S ", "Key", "v"},
+        {"S", "Key\t", "v"},
+        {"\tS", "Key", "v"},
+        {"S\t", "Key", "v"},
+        // A "]" closes the section line, so a section name cannot hold one.
+        {"S]", "Key", "v"},
+        {"a]b", "Key", "v"},
         {"S", "Key", QString(59999 + 1, u'x')},
     };
     for (const auto& c : refused) {
@@ -210,11 +250,17 @@
 
     // A path no bytes name, or one that would end its line, is refused and nothing changes.
     const QByteArray before = test::ReadFile(file);
-    // A lone surrogate such as 0xd800 has no UTF-8 bytes, and a newline would end the line early.
-    for (const QString& path :
-         {QStringLiteral("/srv/") + QChar(0xd800) + QStringLiteral("x/"), QStringLiteral("/srv/two\nlines/")}) {
-        // A refused path either fails to convert or has a non-empty refusal.
-        EXPECT_FALSE(PathToFileText(path).has_value() && PathStorageRefusal(path).isEmpty());
+    // A lone surrogate such as 0xd800 has no UTF-8 bytes, and a newline or NUL would end the line early.
+    const QString unnameable = QStringLiteral("/srv/") + QChar(0xd800) + QStringLiteral("x/");
+    EXPECT_FALSE(PathToFileText(unnameable).has_value());
+    const QString refused[] = {
+        unnameable,
+        QStringLiteral("/srv/two\nlines/"),
+        QStringLiteral("/srv/nul") + QChar(u'\0') + QStringLiteral("inside/"),
+    };
+    for (const QString& path : refused) {
+        // Whatever the cause, the refusal gives a reason.
+        EXPECT_FALSE(PathStorageRefusal(path).isEmpty());
         QString error;
         EXPECT_FALSE(WriteProfilePath("Settings", "Backup Location", path, file, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -228,5 +274,32 @@
     EXPECT_EQ(GetProfileString("S", "K", "", file).size(), 59999);
 }
 
+TEST_F(ProfileIniTest, ValueOf59999CharactersIsTheLongestWritten) {
+    const QString longest(59999, u'x');
+    ASSERT_TRUE(WriteProfileString("S", "K", longest, file));
+    // Compared with == so that a failure does not print the whole value.
+    EXPECT_TRUE(GetProfileString("S", "K", "", file) == longest);
+    const QByteArray before = test::ReadFile(file);
+    QString error;
+    EXPECT_FALSE(WriteProfileString("S", "K", longest + "y", file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(test::ReadFile(file) == before);
+}
+
+TEST_F(ProfileIniTest, ChosenPathMustNameAnExistingEntry) {
+    const QString dir = test::NewDirectory();
+    const QString existing = dir + QString::fromUtf8("/Donn\u00e9es.ini");
+    test::WriteFile(existing, "[S]\r\n");
+    // Folders and files can both be chosen.
+    EXPECT_EQ(ChosenPathRefusal(dir), "");
+    EXPECT_EQ(ChosenPathRefusal(existing), "");
+    EXPECT_FALSE(ChosenPathRefusal(dir + "/absent.ini").isEmpty());
+    // A browser may put U+FFFD where it could not decode a name, and that names another entry.
+    EXPECT_FALSE(ChosenPathRefusal(dir + "/Donn" + QChar(0xfffd) + "es.ini").isEmpty());
+    // The same path is refused once its entry is gone.
+    ASSERT_TRUE(QFile::remove(existing));
+    EXPECT_FALSE(ChosenPathRefusal(existing).isEmpty());
+}
+
 } // namespace
 } // namespace velkor
